A fire's per-frame code says the same thing twice in two spots. Update spells out an identical movement call for a fire with burn time left and for one that is only dying down, and the fireball and smoke puffs each repeat the rise velocity, life scale and speed scale they share. State each once, so a later tweak cannot miss one copy. Behaviour must stay exactly the same.

Update ends in a three-way branch. With burn time left, it calls TrySpawnFlamePoint and then MoveAndCollide. With burn time over but flame points remaining, it makes the same MoveAndCollide call with the same five arguments. Otherwise it calls MarkDeleted. The second branch exists only to repeat the movement, which hides the actual rule: a fire moves on every update unless it has just ended. The puff emission has the same weakness on a smaller scale. Both AddEmitter calls build TVector3(0, 0, m_RiseSpeed), compute s * m_LifeFactor and pass 0.95f, so anyone tuning the flames has to notice that the smoke carries its own copy of each value.

For Update, I turn the ending into an early return and leave one MoveAndCollide after the branch. The order of the conditions matters. The test for empty m_FlamePoints has to stay behind the burn time test, because a burning fire may well have no flame points: TrySpawnFlamePoint can return false, and its result is ignored here. Testing for emptiness first would delete such a fire while it still has time to burn. Spawning also has to stay ahead of the movement, as it is today.

Three cases show that the outcome is unchanged. With m_BurnTimeLeft at 0.5 and no points, the present code tries a spawn and moves, and the new code does the same by falling through to the shared call. With m_BurnTimeLeft at -0.2 and two points, the present code takes the middle branch and moves; the new code finds the list not empty and reaches the same call. With m_BurnTimeLeft at exactly 0 and no points, the comparison with 0.0f is false, so both versions mark the fire deleted and do not move it.

For the puffs, I name the three shared values just before the two calls. A helper that wraps AddEmitter would still need the kind, position, count, size and owner from each call, so it would hide little and add another signature to read. Local constants are enough. The values come out the same: if s is 1.4, m_LifeFactor is 0.4 and m_RiseSpeed is 0.25, both emitters get a life scale of about 0.56 and a velocity of (0, 0, 0.25), before and after. The smoke keeps its own size of s * 0.2f, about 0.28, and its own 0.2f offset above the flame point. Those two 0.2f literals mean different things, so I do not merge them. The fireball is still emitted first and still has the fire as its owner, while the smoke has none.

Bodies and structures create fires through Ignite, and nothing changes for them. A test worth having pins down the end of a fire: once the burn time is over, it must not be pending deletion while a flame point lives, and it must be on the update that finds the list empty. A second check could compare the two emitters' velocity and life scale.

@@ -112,14 +112,15 @@
     COrientation frame;
     frame.m_Position = m_WorldCentre;
     SetFrame(frame);
+    // A burning fire may have no flame points yet, so an empty list ends it only once the burn time
+    // is over. Until then, and while the last points die down, it keeps moving and colliding.
     if (m_BurnTimeLeft > 0.0f) {
         TrySpawnFlamePoint(mesh);
-        MoveAndCollide(GetWorldEnvironment(), dt, false, MOVE_START_DEPTH, nullptr);
-    } else if (!m_FlamePoints.empty()) {
-        MoveAndCollide(GetWorldEnvironment(), dt, false, MOVE_START_DEPTH, nullptr);
-    } else {
+    } else if (m_FlamePoints.empty()) {
         MarkDeleted();
-    }
+        return;
+    }
+    MoveAndCollide(GetWorldEnvironment(), dt, false, MOVE_START_DEPTH, nullptr);
 }
 
 bool CFire::TrySpawnFlamePoint(CMeshInstance* mesh)
@@ -203,11 +204,14 @@
             // The scale slides from m_StartScale to m_EndScale as life runs out: from 2.0 to 0.8,
             // it is 1.4 at half life. It sets both the life and the size of the puffs.
             const float s = m_EndScale + (flame.m_StartScale - m_EndScale) * flame.m_LifeLeft * flame.m_InverseLife;
+            // The fireball and its smoke share the rise velocity, the life scale and the speed scale;
+            // they differ in start point, count, size and owner.
+            const TVector3 rise(0, 0, m_RiseSpeed);
+            const float puffLife = s * m_LifeFactor;
+            const float speedScale = 0.95f;
             CPuffSystem& puffs = effects->GetPuffSystem();
-            puffs.AddEmitter(PUFF_FIREBALL, at, TVector3(0, 0, m_RiseSpeed), m_PuffsPerFireball, s * m_LifeFactor,
-                             s * m_SizeFactor, 0.95f, this);
-            puffs.AddEmitter(PUFF_SMOKE, at + TVector3(0, 0, 0.2f), TVector3(0, 0, m_RiseSpeed), 1, s * m_LifeFactor,
-                             s * 0.2f, 0.95f, nullptr);
+            puffs.AddEmitter(PUFF_FIREBALL, at, rise, m_PuffsPerFireball, puffLife, s * m_SizeFactor, speedScale, this);
+            puffs.AddEmitter(PUFF_SMOKE, at + TVector3(0, 0, 0.2f), rise, 1, puffLife, s * 0.2f, speedScale, nullptr);
         }
         m_FlamePoints[kept++] = flame;
     }
